In the browser, a vind.hi that holds no readable count is kept as it is at start-up, so the game stops with an error on every visit, and the player has no easy way to remove the file. Such a player should start afresh like a new one. The damaged file should be kept as vind.hi.bad, with a line on standard error saying so.

At start-up the present code only asks whether vind.hi exists. If `stat` succeeds, it returns and leaves the file alone, whatever its bytes are. `loadHiscore` ends the program through the error stop when the file gives no count, so a damaged file very probably stops the game on each visit. On a desktop the player can delete the file, but in a browser it sits in the page's own storage, where most players cannot reach it.

I check the content before the `stat` and rename a damaged file out of the way. The `stat` then fails with `ENOENT`, and the existing path for a new player takes over, so no second way of making a starting file is needed. I judge the content with `HiscoreParser`, because it is declared for exactly this and takes the bytes in pieces, so a file of any length costs little memory. Testing for size zero would be shorter, but it would miss garbage and a count that does not fit. Deleting the file would also free the player, but renaming it keeps whatever can still be rescued.

Take an empty vind.hi. Today `stat` returns 0 and the empty file stays for the game to fail on. With the check, the first `fread` gives 0 bytes, and the parser's result should carry an error, so the file becomes vind.hi.bad and a new one is due. A file with a valid count of 12 gives an empty error, so it is not renamed and `stat` finds it as before.

A file that cannot be opened or read is not called damaged, since its content is unknown, and the game still reports that failure itself. If the rename fails, vind.hi stays and the behaviour is today's. A later damaged file replaces an earlier vind.hi.bad, which I accept. A test should pin down an empty file, a non-numeric one and a valid one, and check that the first two leave their bytes in vind.hi.bad. It still has to be checked that storing the files keeps the renamed one too; the clean-up of left-over temporary files suggests that the whole directory is stored.

@@ -23,7 +23,23 @@
 
 constexpr const char* kSaveDirectory = "/vindkampen";
 
-// The hiscore file of a new player, kept at once so that a reload finds it.
+// Whether the hiscore file can be read but holds no count: the game would
+// stop at it on every visit. One that cannot be read is the game's to report.
+bool hiscoreDamaged() {
+    std::FILE* f = std::fopen("vind.hi", "rb");
+    if (!f) return false;
+    vk::HiscoreParser parser;
+    char piece[256];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0 && parser.feed({piece, got})) {
+    }
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    return readable && !parser.result().error.empty();
+}
+
+// The hiscore file of a new player, or of one whose file is damaged, kept at
+// once so that a reload finds it.
 // A save writes a temporary file first, and the browser stores it in
 // passing; a page closed at that moment leaves it behind: it goes now.
 // (The C library's calls, not std::filesystem's: the page carries less.)
@@ -38,6 +54,10 @@
         }
         ::closedir(dir);
     }
+    // A player cannot easily reach the browser's store to mend a damaged
+    // file: it is set aside, and a new one made below.
+    if (hiscoreDamaged() && std::rename("vind.hi", "vind.hi.bad") == 0)
+        std::fprintf(stderr, "vindkampen: vind.hi holds no hiscore; it is kept as vind.hi.bad\n");
     struct stat seen {};
     if (::stat("vind.hi", &seen) == 0 || errno != ENOENT) {
         if (leftOver) host.keepFiles();
